The mutex tests check that a named mutex's lock file is free once its owner lets go, but they do not check that the lock keeps another process out while this one owns the mutex. An implementation that took no file lock, or dropped it at the first of two releases, would still pass those checks. The tests should show that an owned named mutex is refused to another process until its last release. They should also show that a mutex owned by another process is refused here at once, cannot be released here, and becomes available when freed.

A named mutex has two kinds of contender: threads of this process and other processes. For the second kind, ownership is the exclusive flock of the mutex's lock file. The descriptor-zero test shows this: it stands in for the other process by opening the lock file through a description of its own and calling flock with LOCK_EX | LOCK_NB. It does so only after the mutex was given back or released, so it proves that the lock is gone and says nothing about whether the lock was ever there.

That is a real hole in a test about a lock being held. In the branch where the owner releases, the present lines wait with time-out 0, get WAIT_OBJECT_0, release, and then expect flock to return 0. If WaitForSingleObject recorded the owner in memory only and left the file alone, flock would return 0 as well, and the test would pass although two processes could own the mutex together. With a probe between the wait and the release, the same faulty implementation lets the second description take the lock, and the test fails there.

The recursion check has a similar blind spot. The present lines release `first` twice with success and expect a third release to fail, which pins the count inside the process. Suppose the lock file were unlocked at the first release instead of the last. The results would still be TRUE, TRUE and FALSE, so nothing would fail. If I probe the file before the first release, between the two and after the second, the expected answers are refused, refused and free, and an early unlock shows up at the middle probe.

The probe is needed in several tests, so I write it once as a function in the anonymous namespace, `AnotherProcessCouldTake`, and let it replace the open, flock and close sequence in the descriptor-zero test. It answers true when the exclusive lock could be taken. Closing the descriptor lets that lock go again, because the description belongs to the probe alone. flock treats separate descriptions of one file as separate holders even within one process, so no child process is needed. Forking a child for each probe would exercise more of the real path, but it would need pipes and exit codes for a yes-or-no question.

A false answer must mean that the lock is held and nothing else, otherwise a missing file would satisfy the new negative expectations. The function therefore records a failure when the lock file cannot be opened, and it checks that a refused flock left EWOULDBLOCK in errno. This also keeps the strength of the old ASSERT_GE on the descriptor: a failed open is still a test failure, although the test now goes on instead of returning. It does not pass O_CREAT, so I call it only after a wait or an owner has used the file.

The other direction deserves its own test, because the polling test covers only a long wait that ends when the lock is freed. There the test itself holds the lock through `owner`, and two waits with time-out 0 should both give WAIT_TIMEOUT: one for the mutex alone, and one for all of a signalled event and the mutex. The event is already signalled, so the mutex is the only possible reason for the second time-out. ReleaseMutex should fail, since this process owns nothing. I check only its result there and leave the error code alone, as that code is pinned for a thread of the same process and this test is about the lock.

After those attempts the probe must still be refused, which shows that neither the failed waits nor the failed release disturbed the other side's lock, for example by replacing the file. Once `owner` is unlocked, a wait with time-out 0 should return WAIT_OBJECT_0, the probe should be refused because this process now holds the lock, and after ReleaseMutex it should be free.

Placement matters in the polling test. It watches the lock file for IN_CLOSE_WRITE to learn that the waiter has tried it, and my probe opens the file for writing and closes it, which produces exactly that event. A probe before the read could wake the test too early. I therefore put it after the waiter has been joined and its result checked, where it confirms that the waiter's own release freed the file.

In the descriptor-zero test the probe is safe in both positions. While the mutex is owned, the probe gets a descriptor of its own. After the release it may well receive descriptor 0 itself, as the present open may too, and it closes that descriptor before `zero` restores the saved one. The branch that waits for all keeps only the later probe, because that call has already given the mutex back when it returns.

The new checks follow from what the tests already rely on: the path of the lock file under mutexes/global, the exclusive flock as the sign of ownership, and release making the lock available at once. I use only global names, because the lock file paths used here are all for that namespace. The probe needs `<cerrno>` for errno, and I include `<string>` because its parameter is a std::string.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -20,6 +22,21 @@
 #include "privilege_support.h"
 
 namespace {
+
+// Whether another process could take a named mutex now: its claim is the exclusive lock of the
+// mutex's file, tried here through a description of its own and let go again.
+bool AnotherProcessCouldTake(const std::string& lockFile) {
+    const int other = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (other < 0) {
+        ADD_FAILURE() << "no lock file " << lockFile;
+        return false;
+    }
+    const bool taken = flock(other, LOCK_EX | LOCK_NB) == 0;
+    if (!taken)
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    close(other);
+    return taken;
+}
 
 TEST(Mutex, NamedMutexOwnershipRecursionAndErrors) {
     jxtest::TempMachineRoot root;
@@ -44,8 +61,13 @@
         EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
         ReleaseMutex(other);
     }).join();
+    // Another process is refused until the last of the owner's releases.
+    const std::string lockFile = jxplat::MachinePath("mutexes/global/M.lock");
+    EXPECT_FALSE(AnotherProcessCouldTake(lockFile));
     EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_FALSE(AnotherProcessCouldTake(lockFile));
     EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_TRUE(AnotherProcessCouldTake(lockFile));
     EXPECT_FALSE(ReleaseMutex(first));
     std::thread([&] {
         EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
@@ -119,6 +141,34 @@
     }
 }
 
+// A named mutex that another process owns is refused at once to a wait without time, alone or
+// together with a signalled event, and cannot be released here; once freed it can be taken.
+TEST(Mutex, ANamedMutexThatAnotherProcessOwnsIsRefusedUntilItIsFreed) {
+    jxtest::TempMachineRoot root;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Global\\JxTaken");
+    ASSERT_NE(mutex, nullptr);
+    const std::string lockFile = jxplat::MachinePath("mutexes/global/JxTaken.lock");
+    const int owner = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(owner, 0);
+    ASSERT_EQ(flock(owner, LOCK_EX | LOCK_NB), 0);
+
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE both[] = {event, mutex};
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_FALSE(AnotherProcessCouldTake(lockFile)) << "the owner lost its lock";
+
+    flock(owner, LOCK_UN);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(AnotherProcessCouldTake(lockFile));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(AnotherProcessCouldTake(lockFile));
+    close(owner);
+    CloseHandle(event);
+    CloseHandle(mutex);
+}
+
 // Another process lets go of a named mutex without telling this one: a wait for it looks again and
 // again, so that it ends once the mutex is free rather than at its time-out. The other process's
 // ownership is the exclusive lock of the mutex's file, taken here through a description of its own;
@@ -153,6 +203,7 @@
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
     EXPECT_LT(waited.count(), kTimeout / 2) << "the wait saw the mutex free only at its time-out";
+    EXPECT_TRUE(AnotherProcessCouldTake(lockFile)) << "the waiter released it";
     for (int fd : {watch, owner})
         close(fd);
     CloseHandle(mutex);
@@ -183,13 +234,10 @@
                 EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
             } else {
                 EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+                EXPECT_FALSE(AnotherProcessCouldTake(lockFile));
                 EXPECT_TRUE(ReleaseMutex(mutex));
             }
-            // Another process's claim: a description of the lock file of its own.
-            const int other = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(other, 0);
-            EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-            close(other);
+            EXPECT_TRUE(AnotherProcessCouldTake(lockFile));
         }
         CloseHandle(event);
         CloseHandle(mutex);
